A request can set or replace environment variables for the program it starts, but it has no clean way to withhold one that we inherit. An entry that is only a name, such as "LANG", drops the inherited variable, yet the bare name itself still reaches the program as a malformed environment string. Please make a bare name mean that the program starts without that variable. If a request mentions the same name more than once, the last entry should decide, and the program should receive at most one requested value for it. "LANG=" must still set an empty value.

MergedEnvironment builds the child's environment in two steps. It copies the inherited entries whose name does not appear in extra, and then it appends extra unchanged. Since EnvName treats an entry without '=' as a name in full, a bare "LANG" already matches an inherited "LANG=ja_JP" and drops it. The second step, however, does not look at what it appends, so the string "LANG" itself goes into envStore and from there into envp.

That result is half of a useful feature. The inherited variable is gone, but the program receives a string that is not of the form NAME=value. A lookup through getenv will normally ignore it, but a program that walks its whole environment, or passes it on to its own children, has to cope with an entry that has no value. Being able to withhold a variable matters when we start other programs, because a setting that suits our own process can be wrong for the child.

The same blind append causes a second problem once bare names have a meaning. With "LANG=C" followed by "LANG", the request first sets the variable and then asks for it to be absent, but today both strings are passed on and the program most likely still sees C. With "LANG=C" followed by "LANG=de_DE", both values are passed on, and which one counts depends on how the program searches. A removal feature needs a clear rule for such lists, and the last entry deciding is the one people expect from successive assignments.

I considered treating an empty value as the request to remove, but "LANG=" is a legitimate setting, and a variable that is set to the empty string is different from one that is absent. The presence of '=' is therefore the right distinction, and it fits what EnvName already assumes. I also considered collecting the requested entries in a map keyed by name. That would settle duplicates, but it would sort the requested variables, whereas a pass over the vector keeps them in the order the request gives.

So I keep the loop over the inherited entries as it is, because dropping by name is correct for both kinds of entry. Only the append changes: an entry from extra is passed on if SetsVariable finds an '=' in it and HasLaterEntry finds no later entry with the same name. The second check compares names only, so a later bare name cancels an earlier assignment, and a later assignment cancels an earlier bare name. It rescans the rest of extra for an entry, which is no concern for the short lists a request carries; the inherited loop already compares against extra in the same way.

Take an inherited "LANG=ja_JP" and a request with the single entry "LANG". Today the merged list lacks "LANG=ja_JP" but ends with "LANG"; afterwards it contains neither. For the request "LANG=C", "TZ=UTC", "LANG", today all three strings are appended. Afterwards only "TZ=UTC" is, because "LANG=C" has a later entry with its name and the final "LANG" sets nothing.

For a request whose entries all contain '=' and have distinct names, the merged list is identical to today's, in content and order. HamlogLink.cpp runs its request through the runner, and it probably passes entries of that kind, but it is worth checking that it does not repeat a name. The comment on environment in ProcessRequest describes only "NAME=value" entries. It stays true for those, so the meaning of a bare name belongs in the comments here, including the one at the top of the file.

A test can set a variable in its own process, run an environment-printing program through PosixProcessRunner with captureOutput on, and inspect the lines in output. It should pin down that a bare name leaves neither the inherited entry nor the name itself, that "NAME=" still arrives with an empty value, and that both orders of an assignment and a bare name follow the last entry. Two assignments to one name should yield only the second. A bare name that is not inherited should simply have no effect.

@@ -3,6 +3,9 @@
  * ends. The argument and environment strings are copied into local vectors first, because the
  * spawn call takes arrays of pointers into them. Output is read to its end before waitpid, since a
  * child blocked on a full pipe would never exit.
+ *
+ * An environment entry of a request either sets a variable ("NAME=value") or, as a bare "NAME",
+ * withholds the inherited one from the program. The last entry for a name decides.
  */
 #include "platform/ProcessRunner.h"
 
@@ -21,8 +24,27 @@
 // An entry without '=' counts as a name in full.
 std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// Inherited entries whose name appears in extra are left out, then extra is appended. With
-// "LANG=C" in extra, an inherited "LANG=ja_JP" is dropped.
+// "LANG=C" sets LANG, and "LANG=" sets it to the empty string. "LANG" alone sets nothing: it only
+// withholds the inherited LANG.
+bool SetsVariable(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// Whether an entry after the one at index has the same name. That later entry then decides
+// whether the variable is set, and to what.
+bool HasLaterEntry(const std::vector<std::string>& extra, std::size_t index) {
+  const std::string name = EnvName(extra[index]);
+  for (std::size_t i = index + 1; i < extra.size(); ++i) {
+    if (EnvName(extra[i]) == name) return true;
+  }
+  return false;
+}
+
+// Inherited entries whose name appears in extra are left out, whether extra sets the variable or
+// only names it. Then the entries of extra that set a variable are appended in their order, for
+// each name the last entry at most. For an inherited "LANG=ja_JP":
+//   extra {"LANG=C"}          gives "LANG=C"
+//   extra {"LANG"}            gives no LANG
+//   extra {"LANG=C", "LANG"}  gives no LANG
+//   extra {"LANG", "LANG=C"}  gives "LANG=C"
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -31,7 +53,13 @@
     for (const std::string& x : extra) replaced = replaced || EnvName(x) == EnvName(entry);
     if (!replaced) env.push_back(entry);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    // A bare name has done its work above; passed on, it would be a malformed entry.
+    if (!SetsVariable(extra[i])) continue;
+    // Two values for one name would leave the choice to the program.
+    if (HasLaterEntry(extra, i)) continue;
+    env.push_back(extra[i]);
+  }
   return env;
 }
 
@@ -46,6 +74,7 @@
   // These pointers reach into argStore, which must not grow or change until the spawn is done.
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Bare names in the request end here: what envStore takes over from the request has an '='.
   std::vector<std::string> envStore = MergedEnvironment(request.environment);
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
